The router's guard refuses the test pages when app info does not allow them, and the split-tunnelling page when that feature is unavailable. However, the router is not told to judge again when one of these permissions is withdrawn, so a page that is already open can stay open. A withdrawal should trigger a new judgement; a newly granted permission should not. App info may start loading with the guard.

redirect rests on more than the auth state. For FeatureTestPageRoute, TokenTestRoute and UpdateDownloadTestRoute it reads appInfoProvider, and for SplitTunnelingRoute it reads routerSplitTunnelingAvailableProvider. Both are plain reads that subscribe to nothing, so a later change of either answer reaches nobody here. The other half of this class's job is to tell the router when an earlier answer is out of date, and build() does not do that for these two inputs.

I want build() to listen to both providers next to the existing auth listener and to call notifyListener() when an answer goes from allowed to refused. I leave the opposite direction silent on purpose. A visitor who was refused has already been sent to HomeRoute or ProfileRoute, and judging that location again does not bring back the page they asked for. Notifying on every change would also add a call each time app info finishes loading, which is noise for whoever holds the listener slot. Using watch instead of listen would rebuild the whole notifier, and each build schedules its own notification, so that is too blunt.

The listener receives the previous and the next value, so no remembered flag is needed as it is for auth. What matters is that the listener and redirect agree on what "allowed" means for app info. I therefore move that condition into one small function, testPagesAllowed, and use it in both places. Its result in redirect is the same as today: no value means refused, and otherwise featureTestPageAllowed decides.

Suppose app info allows the test pages and a later value does not. Today the listener slot is not called for that change; with the new listener it is called once, and redirect then answers with the home location for a test page. If app info goes from loading to a value that allows the pages, the slot is not called, because the previous state was not allowed. Split tunnelling works the same way: true to false calls the slot once, while false to true does not. A failed reload of app info keeps the earlier value in its AsyncValue, so it does not count as a withdrawal. If the value is really lost, it does count, which matches what redirect would answer at that moment.

One side effect is that listening reads appInfoProvider during build(), so app info starts loading with the guard instead of at the first visit to a test page, and it stays alive as long as the guard does. If the split-tunnelling hook is unbound, listen catches the failed first read, so build() should still succeed. Tests should pin one call for each withdrawal, no call for a grant or for the first load, and unchanged redirect results. It still has to be checked that the router applies redirect to pushed pages when it is notified, since these routes are opened by push.

@@ -31,6 +31,12 @@
 
 namespace {
 
+// App info that has not loaded counts as not allowed. Shared by redirect and the listener in
+// build, so that both mean the same by it.
+bool testPagesAllowed(const AsyncValue<AppInfoEntity>& info) {
+  return info.hasValue() && featureTestPageAllowed(*info.valueOrNull());
+}
+
 // Present only when the state has a value and no error.
 std::optional<bool> signedInFlag(const AsyncValue<AuthState>& auth) {
   if (auth.hasError() || !auth.hasValue()) return std::nullopt;
@@ -52,6 +58,21 @@
                  if (!flag || flag == lastSignedIn_) return;
                  lastSignedIn_ = flag;
                  logger().debug("auth state changed, triggering router listener");
+                 notifyListener();
+               });
+  // redirect also rests on the next two answers. Only a withdrawn permission notifies, since the
+  // page it closes may be open; whoever was refused earlier has already been sent elsewhere, and
+  // judging that location again would not bring them back.
+  ref().listen(appInfoProvider, [this](const std::optional<AsyncValue<AppInfoEntity>>& previous,
+                                       const AsyncValue<AppInfoEntity>& next) {
+    if (!previous || !testPagesAllowed(*previous) || testPagesAllowed(next)) return;
+    logger().debug("test pages no longer allowed, triggering router listener");
+    notifyListener();
+  });
+  ref().listen(routerSplitTunnelingAvailableProvider,
+               [this](const std::optional<bool>& previous, bool next) {
+                 if (!previous.value_or(false) || next) return;
+                 logger().debug("split tunneling no longer available, triggering router listener");
                  notifyListener();
                });
   // The build completing is the one change of this notifier's own state.
@@ -87,10 +108,9 @@
   }
   if (name == FeatureTestPageRoute::kName || name == TokenTestRoute::kName ||
       name == UpdateDownloadTestRoute::kName) {
-    const AsyncValue<AppInfoEntity> info = ref().read(appInfoProvider);
-    // App info that has not loaded counts as not allowed. This test and the next come before the
-    // sign-in test, so being signed in does not open these pages.
-    if (!info.hasValue() || !featureTestPageAllowed(*info.valueOrNull())) return HomeRoute{}.location();
+    // This test and the next come before the sign-in test, so being signed in does not open these
+    // pages.
+    if (!testPagesAllowed(ref().read(appInfoProvider))) return HomeRoute{}.location();
   }
   if (name == SplitTunnelingRoute::kName && !ref().read(routerSplitTunnelingAvailableProvider))
     return ProfileRoute{}.location();
